When a Google image call brings back no picture, the caller gets an empty or short image list and no hint why. The service often does say why: the prompt was blocked, a candidate ended for a reason such as a safety filter, the model replied in words, or an Imagen prediction was filtered out. All of that is dropped today.

Report these stated reasons as warnings on the result, after the warnings from building the request, for both model families. Long service text should be shortened. Images, provider metadata and usage must stay as they are, and an answer that gives no reason adds no warning.

The gap is in how an answer turns into a result. google_image_result parses the body, hands it to the reader of the model's family and copies over images, provider metadata and, for Gemini, usage. Neither branch touches result.warnings. do_generate then assigns the warnings from building the request, so nothing in the answer can become a warning.

read_gemini_image_response walks candidates and parts and keeps inline data whose type begins with "image/" and whose data is a string. Any other part is passed over, and that includes a text part in which the model explains itself. The loop never looks at finishReason, finishMessage or safetyRatings, and it starts from the "candidates" array, so a promptFeedback object beside that array goes unnoticed. On the Imagen side, read_imagen_response collects the bytesBase64Encoded strings and counts the predictions, and raiFilteredReason on an element is ignored.

Take the Gemini body {"promptFeedback":{"blockReason":"PROHIBITED_CONTENT"}}. Today it gives an empty image list, an empty "images" list in the metadata and no warning, which is exactly what the body {} gives. With the change the images and metadata are the same, but the result carries the warning "The prompt was blocked: blockReason PROHIBITED_CONTENT". The caller now knows that sending the same prompt again is probably pointless.

For Imagen, take two predictions, the first {"bytesBase64Encoded":"QUJD"} and the second {"raiFilteredReason":"Filtered."}. Today the result has one image and two empty metadata objects, and the caller has to guess what happened to the other picture. Afterwards it also has the warning "predictions[1] holds no image: Filtered.". The index is the position in the answer's own array, counted from 0, so it can be matched against a logged body.

I considered throwing a CoreError when no image arrives, and I reject it. A call that succeeds today with an empty list would start to fail, and an answer with one good and one filtered picture has no sensible place in an exception. A warning is described in the core header as a problem that did not stop a call, which is precisely this case. Warning::Other fits better than Unsupported, because no option of the caller is being ignored.

Provider metadata would be the other obvious home, for example as a member of each per-image object. That changes a shape that callers may already compare or store, and it only helps someone who knows which key to look for. Warnings are already part of every image result, so the reason shows up where people look for trouble.

The two reader functions return structs declared in the header, and neither struct has a member for warnings. I therefore leave their results alone and put the work into two functions beside them, gemini_missing_images and imagen_missing_images. google_image_result calls them with the answer it has already parsed, so the body is not parsed twice. The cost is a second walk over a short array, which is negligible next to generating a picture.

Two walks over the same data must agree on what an image is, otherwise a result could hold a picture and a warning that says it is missing. For that reason I move the test for a usable part into inline_image_data and the lookup of "parts" into candidate_parts, and the existing reader uses both. The conditions stay the same: a string mimeType beginning with "image/" and a string data member. For Imagen the matching rule is that a prediction with a string bytesBase64Encoded has its image, which is also how the shared collector describes its own selection.

A candidate that contains an image adds no warning, whatever its finishReason says, since nothing is missing from it. For a candidate without one, the finish code, the finish message, the categories of ratings marked as blocked and the model's own words are joined with "; ". A finishReason of "STOP" is left out because it is the normal end and explains nothing. If no clause remains, there is no warning, so {} and a bare "STOP" candidate stay as quiet as they are now.

The model's words matter because an image model may simply reply in prose. A candidate with the text part "I cannot draw that." and finishReason "STOP" gives an empty list today. It will give "candidates[0] holds no image: the model wrote: I cannot draw that.". Parts flagged with a true "thought" member are skipped, since they are working notes and not the reply. The text of several parts is joined in order, as a reply can be split across them.

Those texts come from the service and can be long, and a warning is no place for a whole essay. quoted_text keeps at most 500 bytes and adds "..." when something was cut. A cut at a fixed byte could land inside a UTF-8 sequence and leave text that is no longer valid in the JSON written from the result. The function therefore steps back while the first byte to be dropped is a continuation byte, so the cut always falls between characters.

In do_generate the assignment to result.warnings would now erase what google_image_result has just stored. The request's warnings are inserted at the front instead, which keeps them first and in their present order, with the reasons from the answer after them. The comment there says that only images, metadata and usage are filled in, so it has to change along with the code. The insertion uses move iterators, which is why the iterator header is needed.

Odd shapes must not throw, because the present readers skip them quietly. Every lookup goes through json_member, which gives null for a value that is no object. The small helpers on top check for an array, a string or a boolean before reading one. A numeric finishReason, a string in place of a rating or a null candidate is treated as if it were absent.

Tests should pin the blocked prompt, a filtered prediction beside a good one, and a text-only candidate with "STOP". They should also show that a candidate with an image and a finishReason other than "STOP" gives no warning, and that {} gives none for either family. One case with a multi-byte character across byte 500 guards the cut. A do_generate case with both an ignored size and a blocked prompt fixes the order of the warnings. The existing checks on the two readers should hold unchanged, since what the readers return is the same.

@@ -4,11 +4,14 @@
  * sends them, and hands the answer to google_image_result. Both of these branch on
  * is_gemini_image_model, so a model's request and answer always follow the same family. What a
  * family cannot do at all throws while the request is built, before sending; an option that is
- * merely dropped becomes a warning and the call goes on.
+ * merely dropped becomes a warning and the call goes on. When an answer lacks a picture and the
+ * service says why (a blocked prompt, a filtered picture, a reply in words), that reason becomes a
+ * warning too, listed after those of the request.
  */
 #include "providers/google/image_model.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kSizeDetails = "This model does not support the `size` option. Use `aspectRatio` instead.";
+
+// The most bytes of one service text that a warning repeats, the "..." after a cut not counted.
+constexpr std::size_t kQuotedTextLimit = 500;
 
 // `entry` points into the call's provider options and owns nothing, so this struct must not
 // outlive them. The other two members are copies.
@@ -52,6 +58,29 @@
 
 core::Warning unsupported_option(std::string feature, std::string_view details) {
   return core::Warning::Unsupported{std::move(feature), std::string(details)};
+}
+
+// Service text as a warning repeats it: whole up to the limit, else cut and marked with "...". The
+// cut moves back to the start of a UTF-8 character, since half of one would spoil the JSON that
+// the warning is written to.
+std::string quoted_text(std::string_view text) {
+  if (text.size() <= kQuotedTextLimit) return std::string(text);
+  std::size_t end = kQuotedTextLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Appends `label` and `text` to a reason, with "; " after an earlier clause. An empty text adds
+// nothing, its label included.
+void add_clause(std::string& reason, std::string_view label, std::string_view text) {
+  if (text.empty()) return;
+  if (!reason.empty()) reason += "; ";
+  reason.append(label).append(quoted_text(text));
+}
+
+// `list` and `index` name the element of the answer: "candidates[0] holds no image: ...".
+core::Warning missing_image_warning(std::string_view list, std::size_t index, const std::string& reason) {
+  return core::Warning::Other{std::string(list) + "[" + std::to_string(index) + "] holds no image: " + reason};
 }
 
 // Files and masks throw, since ignoring them would give a picture unrelated to the input. Size,
@@ -179,10 +208,12 @@
     auto answer = co_await common::send_media_request(endpoint_, std::move(request), options.timeout,
                                                     common::MediaWork::Generation);
 
-    // google_image_result fills only images, metadata and usage. The warnings come from building
-    // the request and the response data from the headers, so both are added afterwards.
+    // google_image_result fills images, metadata, usage and the warnings about missing images. The
+    // warnings of building the request go in front of those, and the response data comes from the
+    // headers, so both are added afterwards.
     core::ImageResult result = google_image_result(model_id_, answer.body);
-    result.warnings = std::move(built.warnings);
+    result.warnings.insert(result.warnings.begin(), std::make_move_iterator(built.warnings.begin()),
+                           std::make_move_iterator(built.warnings.end()));
     result.response = common::stamped_response(model_id_, std::move(answer.headers));
     co_return result;
   }
@@ -192,6 +223,115 @@
   std::string model_id_;
   std::optional<std::uint32_t> max_images_;
 };
+
+// The member `key` of `value` when it is an array, else null.
+const Json* array_member(const Json& value, std::string_view key) {
+  const Json* found = common::json_member(value, key);
+  return found && found->is_array() ? found : nullptr;
+}
+
+// The text of the member `key`, empty when it is missing or no string. The view points into
+// `value` and must not outlive it.
+std::string_view text_member(const Json& value, std::string_view key) {
+  const Json* found = common::json_member(value, key);
+  if (!found || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
+}
+
+// Whether the member `key` is the boolean true; a value of any other type counts as false.
+bool true_member(const Json& value, std::string_view key) {
+  const Json* found = common::json_member(value, key);
+  return found && found->is_boolean() && found->get<bool>();
+}
+
+// The "parts" array of a candidate's content, or null.
+const Json* candidate_parts(const Json& candidate) {
+  const Json* content = common::json_member(candidate, "content");
+  return content ? array_member(*content, "parts") : nullptr;
+}
+
+// The base64 string of a part that holds an image, else null. Only inline data whose type starts
+// with "image/" and whose data is a string counts; text parts and other media types do not. The
+// reader and the warnings share this test, so no image is both returned and called missing.
+const Json* inline_image_data(const Json& part) {
+  const Json* inline_data = common::json_member(part, "inlineData");
+  if (!inline_data || !text_member(*inline_data, "mimeType").starts_with("image/")) return nullptr;
+  const Json* data = common::json_member(*inline_data, "data");
+  return data && data->is_string() ? data : nullptr;
+}
+
+// The categories whose safety rating is marked as blocked, in answer order: "A, B".
+std::string blocked_categories(const Json& rated) {
+  std::string names;
+  const Json* ratings = array_member(rated, "safetyRatings");
+  if (!ratings) return names;
+  for (const auto& rating : *ratings) {
+    const std::string_view category = text_member(rating, "category");
+    if (category.empty() || !true_member(rating, "blocked")) continue;
+    if (!names.empty()) names += ", ";
+    names += category;
+  }
+  return names;
+}
+
+// What `holder` (the prompt feedback or a candidate) states about a refusal: its code, its message
+// and the blocked categories. Empty when it states nothing.
+std::string stated_reason(const Json& holder, std::string_view code_key, std::string_view message_key) {
+  std::string reason;
+  const std::string_view code = text_member(holder, code_key);
+  // "STOP" is the normal end of an answer and explains nothing.
+  if (code != "STOP") add_clause(reason, std::string(code_key) + " ", code);
+  add_clause(reason, "", text_member(holder, message_key));
+  add_clause(reason, "blocked categories: ", blocked_categories(holder));
+  return reason;
+}
+
+// Why a candidate holds no image; empty when it holds one or gives no reason. A reply in words
+// counts as a reason, but parts marked as thoughts are not part of the reply.
+std::string missing_candidate_reason(const Json& candidate) {
+  std::string written;
+  if (const Json* parts = candidate_parts(candidate)) {
+    for (const auto& part : *parts) {
+      if (inline_image_data(part)) return {};
+      if (!true_member(part, "thought")) written += text_member(part, "text");
+    }
+  }
+  std::string reason = stated_reason(candidate, "finishReason", "finishMessage");
+  add_clause(reason, "the model wrote: ", written);
+  return reason;
+}
+
+// One warning for a blocked prompt, then one for each candidate that gives a reason for having no
+// image, even when another candidate has one.
+std::vector<core::Warning> gemini_missing_images(const Json& answer) {
+  std::vector<core::Warning> warnings;
+  if (const Json* feedback = common::json_member(answer, "promptFeedback")) {
+    const std::string reason = stated_reason(*feedback, "blockReason", "blockReasonMessage");
+    if (!reason.empty()) warnings.push_back(core::Warning::Other{"The prompt was blocked: " + reason});
+  }
+  if (const Json* candidates = array_member(answer, "candidates")) {
+    for (std::size_t i = 0; i < candidates->size(); ++i) {
+      const std::string reason = missing_candidate_reason((*candidates)[i]);
+      if (!reason.empty()) warnings.push_back(missing_image_warning("candidates", i, reason));
+    }
+  }
+  return warnings;
+}
+
+// One warning for each prediction that was filtered out and says so in "raiFilteredReason".
+std::vector<core::Warning> imagen_missing_images(const Json& answer) {
+  std::vector<core::Warning> warnings;
+  const Json* predictions = array_member(answer, "predictions");
+  if (!predictions) return warnings;
+  for (std::size_t i = 0; i < predictions->size(); ++i) {
+    const Json& prediction = (*predictions)[i];
+    const Json* image = common::json_member(prediction, "bytesBase64Encoded");
+    if (image && image->is_string()) continue;
+    const std::string_view reason = text_member(prediction, "raiFilteredReason");
+    if (!reason.empty()) warnings.push_back(missing_image_warning("predictions", i, quoted_text(reason)));
+  }
+  return warnings;
+}
 
 // Makes one empty object per image, so a count of 2 gives {"images": [{}, {}]}. The grounding
 // metadata is copied in only when the pointer is not null.
@@ -209,17 +349,21 @@
 // is handled as Imagen.
 bool is_gemini_image_model(std::string_view model_id) { return model_id.starts_with("gemini-"); }
 
-// Usage stays unset for Imagen, whose reader takes no token counts from the answer.
+// Usage stays unset for Imagen, whose reader takes no token counts from the answer. The warnings
+// hold only the reasons the answer itself gives for missing images; those of the request are added
+// by do_generate.
 core::ImageResult google_image_result(std::string_view model_id, std::string_view body) {
   const Json answer = common::parse_answer_json(body);
   core::ImageResult result;
   if (is_gemini_image_model(model_id)) {
     auto read = read_gemini_image_response(answer);
+    result.warnings = gemini_missing_images(answer);
     result.images.value = core::GeneratedImages::Base64{std::move(read.images)};
     result.provider_metadata = std::move(read.provider_metadata);
     result.usage = read.usage;
   } else {
     auto read = read_imagen_response(answer);
+    result.warnings = imagen_missing_images(answer);
     result.images.value = core::GeneratedImages::Base64{std::move(read.images)};
     result.provider_metadata = std::move(read.provider_metadata);
   }
@@ -235,25 +379,15 @@
 GeminiImageAnswer read_gemini_image_response(const Json& answer) {
   GeminiImageAnswer read;
   const Json* grounding = nullptr;
-  if (const Json* candidates = common::json_member(answer, "candidates"); candidates && candidates->is_array()) {
+  if (const Json* candidates = array_member(answer, "candidates")) {
     for (const auto& candidate : *candidates) {
       // A later candidate's grounding metadata replaces an earlier one's. The pointer refers into
       // `answer` and is copied further down, while `answer` is still alive.
       if (const Json* found = common::json_member(candidate, "groundingMetadata")) grounding = found;
-      const Json* content = common::json_member(candidate, "content");
-      const Json* parts = content ? common::json_member(*content, "parts") : nullptr;
-      if (!parts || !parts->is_array()) continue;
+      const Json* parts = candidate_parts(candidate);
+      if (!parts) continue;
       for (const auto& part : *parts) {
-        const Json* inline_data = common::json_member(part, "inlineData");
-        if (!inline_data) continue;
-        const Json* mime = common::json_member(*inline_data, "mimeType");
-        const Json* data = common::json_member(*inline_data, "data");
-        // Keeps only inline data whose type starts with "image/" and whose data is a string; text
-        // parts and other media types drop out here.
-        if (mime && mime->is_string() && mime->get_ref<const std::string&>().starts_with("image/") && data &&
-            data->is_string()) {
-          read.images.push_back(data->get<std::string>());
-        }
+        if (const Json* data = inline_image_data(part)) read.images.push_back(data->get<std::string>());
       }
     }
   }
@@ -281,7 +415,7 @@
 ImagenAnswer read_imagen_response(const Json& answer) {
   ImagenAnswer read;
   std::size_t predictions_count = 0;
-  if (const Json* predictions = common::json_member(answer, "predictions"); predictions && predictions->is_array()) {
+  if (const Json* predictions = array_member(answer, "predictions")) {
     // The metadata counts the elements of "predictions", not the strings collected from them, so
     // its length follows the answer's array.
     predictions_count = predictions->size();
